The Anticipate and Overshoot interpolators only take `tension`, which does not tell a skin author how far the motion leaves the range 0 to 1. Let both accept an `amplitude` attribute giving that distance directly, so that 0.1 means ten percent. Existing `tension` markup must behave as before.

Both `SAnticipateInterpolator::ApplyAttribute` and `SOvershootInterpolator::ApplyAttribute` match only `tension` and pass any other name to `SInterpolatorBase::ApplyAttribute`. The tension is a coefficient of a cubic, so its effect on screen is hard to predict. For a tension T, the curve leaves the range by 4 T^3 / (27 (T + 1)^2), which is about 0.1317 for the default tension of 2. An author who wants exactly 0.1 has to invert that expression by hand. Writing `amplitude="0.1"` today goes to the base class, which rejects unknown names with `E_FAIL`, and the tension stays at 2.

I convert the amplitude to a tension when the attribute is read. `tension` then remains the only state, `GetInterpolation` needs no second mode, and no new member is required. With c = 6.75 h, the relation becomes T^3 = c (T + 1)^2, which has a single root that is not negative. Cardano's formula gives that root directly, so I prefer it to an iterative search that would need a start value and a stopping rule. Both curves share the same extreme distance, one below 0 and the other above 1, so one helper serves both.

For `amplitude="0.1"` the new code sets the tension to about 1.7015. Anticipate then dips to about -0.1 near x = 0.42, and Overshoot peaks at about 1.1 near x = 0.58. An amplitude of 0 gives a tension of exactly 0, and 32/243 gives back the default of 2. Negative and non-finite amplitudes have no meaningful tension, so they leave the current one alone. The local value starts at -1, so text that `ReadParam` cannot parse should also change nothing. If an element carries both attributes, the one applied later wins, because both write `tension`.

A test should sample each curve finely and compare its minimum or maximum with the requested amplitude, using a small tolerance. It should also pin down the amplitude 0, a negative amplitude and unparsable text, and check that `tension` alone still gives the same values. The result code for `amplitude` is whatever `ReadParam` returns, exactly as for `tension`.

@@ -18,6 +18,16 @@
 // Neighbouring floats around 1 lie at least about 6e-8 apart, so this tolerance accepts exactly
 // 1.0 and nothing else.
 bool NearOne(float f) { return std::fabs(f - 1.0f) < 1e-8f; }
+
+// The tension T whose anticipate or overshoot curve leaves the range 0 to 1 by h, for h >= 0. The
+// extreme of either cubic lies 4 T^3 / (27 (T + 1)^2) outside; with c = 27 h / 4 that means
+// T^3 = c (T + 1)^2, and Cardano's formula gives the one root that is not negative.
+float TensionForAmplitude(double h) {
+  const double c = 6.75 * h;
+  const double a = c * (c * (c / 27.0 + 1.0 / 3.0) + 0.5);
+  const double d = 0.5 * c * std::sqrt(1.0 + h);
+  return static_cast<float>(c / 3.0 + std::cbrt(a + d) + std::cbrt(a - d));
+}
 
 }  // namespace
 
@@ -58,6 +68,12 @@
 }
 
 HRESULT SAnticipateInterpolator::ApplyAttribute(const SStringW& n, const SStringW& v, BOOL loading) {
+  if (AttrNameIs(n, L"amplitude")) {
+    float h = -1.0f;
+    const HRESULT hr = ReadParam(n, v, loading, h);
+    if (h >= 0.0f && std::isfinite(h)) tension = TensionForAmplitude(h);
+    return hr;
+  }
   if (AttrNameIs(n, L"tension")) return ReadParam(n, v, loading, tension);
   return SInterpolatorBase::ApplyAttribute(n, v, loading);
 }
@@ -66,6 +82,12 @@
 float SAnticipateInterpolator::GetInterpolation(float x) const { return ((tension + 1.0f) * x - tension) * x * x; }
 
 HRESULT SOvershootInterpolator::ApplyAttribute(const SStringW& n, const SStringW& v, BOOL loading) {
+  if (AttrNameIs(n, L"amplitude")) {
+    float h = -1.0f;
+    const HRESULT hr = ReadParam(n, v, loading, h);
+    if (h >= 0.0f && std::isfinite(h)) tension = TensionForAmplitude(h);
+    return hr;
+  }
   if (AttrNameIs(n, L"tension")) return ReadParam(n, v, loading, tension);
   return SInterpolatorBase::ApplyAttribute(n, v, loading);
 }
